When DevQueryPrintEx refuses a job, it answers FALSE and nothing more. The query record has room for an error text and for the length that text needs, but both stay as the caller left them, so the user cannot learn why the job was turned down.

A refusal should come with a short readable reason. It should tell apart a job without document settings, settings that belong to another driver or driver version, and damaged settings. The text must respect the caller's buffer size and report the size it needs. Which jobs are accepted must not change.

DevQueryPrintEx is where the driver says whether it can print a job with the devmode the job carries. At present it reduces the whole answer to one boolean expression: the devmode must be non-null, have our public and private sizes, and pass ValidDevMode. If any of these fails, the caller gets FALSE and no hint about which one it was.

The interface already has a place for the hint. DEVQUERYPRINT_INFO carries pszErrorStr for the text, cchErrorStr for the size of that buffer, and cchNeeded for the driver to report a length. The present function reads only pDevMode from the record, so a caller that supplies a buffer gets it back untouched, and cchNeeded keeps whatever value it had before the call.

The cause is that the expression loses the information as soon as it has it. A missing devmode, a foreign size and failed contents all collapse into the same false. To name a reason, I need the check to return which test failed, so I replace the boolean with a small enumeration, DevModeFit, which has one value for a devmode of ours and three for the ways it can fail.

Three failure reasons seem the right number. A null devmode means that the job has no settings at all. A wrong dmSize or dmDriverExtra means that the structure was laid out by another driver or by another version of this one. Correct sizes with a failed ValidDevMode mean that the structure looks like ours but its contents cannot be trusted. I could split the two sizes into separate reasons, but the user would do the same thing in both cases, namely select the printer again, so a fourth text would add words without adding help.

checkDevMode makes the same three tests in the same order on the printer's stored default devmode. If I wrote the classification for the query alone, the file would hold two versions of one rule, and they could drift apart. So I put the rule in fitOfDevMode and let checkDevMode ask whether the result is Ours. It does not care about the reason, because it returns true for a good devmode and otherwise goes on to build a fresh one, exactly as it does today.

The order of the tests has to survive the move. ValidDevMode takes a pointer to a whole NTDEVMODE, which is 1312 bytes, so it must run only after both sizes have matched. fitOfDevMode therefore returns Missing first, then OtherLayout, and casts the pointer only in the last test. The comment in checkDevMode that explains this order moves along with the code it describes.

Writing the text is a separate step in reportRefusal. It sets cchNeeded first, before it looks at the buffer, so a caller can pass a null pszErrorStr or a cchErrorStr of 0, learn the size, and ask again with a buffer that is large enough. I count the terminating NUL in cchNeeded, because the caller can then use the number directly as the next cchErrorStr. The comment states this, since a length field leaves room for doubt.

When there is a buffer but it is too small, I cut the text and terminate it instead of leaving the buffer empty. The start of a sentence still tells the user something, and cchNeeded being larger than cchErrorStr shows that text is missing. The number of characters copied is the smaller of the text length and cchErrorStr minus one. That subtraction is safe, because a cchErrorStr of 0 has already returned by then. A buffer of one character receives just the NUL.

As an example, take a query whose pDevMode is null, with a buffer of 200 characters. Under the present lines the answer is FALSE, and neither the buffer nor cchNeeded changes. Under the new lines the answer is still FALSE, but the buffer holds "The job carries no document settings. Select the printer again and print once more." That text has 83 characters, so cchNeeded is 84. With a cchErrorStr of 16 the buffer holds "The job carries", which is 15 characters, and the NUL, while cchNeeded is again 84.

A second example is a devmode with a dmSize of 220 and a dmDriverExtra of 0, as an application might build it with the public part alone. Our private size is 1092, so the present expression is false at the third comparison and the caller sees a bare FALSE. With the new code fitOfDevMode returns OtherLayout before any private field is read, and the user is told that the settings belong to another driver or another version of it.

On acceptance I leave the record alone. A caller has no reason to read an error text after TRUE, and writing to the buffer there would be a change that nobody needs. The null info case also stays as it is: it returns TRUE before anything is dereferenced. The set of accepted jobs is therefore the same as before, and the visible difference is limited to pszErrorStr and cchNeeded after a refusal.

I considered setting a last error code instead of a text. It would take less code, but a code would have to be translated into words by each caller, whereas the record is clearly made for a sentence that can be shown as it is. I keep the three sentences as constants at the top beside the other fixed strings, so they can be read and reworded together. Each of them also says what to do next, because a reason alone leaves the user stuck.

The existing callers rely on the boolean result, for a null info, an accepted query and a refused one, and all three results hold. One thing does become a requirement: on a refusal, pszErrorStr must now be either null or a real buffer of cchErrorStr characters, because the function writes through it. The record already implies that, and a zero-initialised record satisfies it, since a null pointer leads to cchNeeded being set and nothing else.

Tests should pin down one refusal per reason and check that the three texts differ, rather than compare whole sentences that may be reworded later. They should also cover the size query with a null buffer, a second call with exactly cchNeeded characters that receives the full text, and a short buffer where the character after cchErrorStr stays untouched. An accepted job with a prefilled buffer should come back with that buffer and cchNeeded unchanged. For checkDevMode, it is worth confirming that a valid stored devmode is kept and that one with a foreign private size is replaced.

@@ -18,6 +18,7 @@
 #include "printer_settings/ntdevmode.h"
 #include "printer_settings/per_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,17 @@
 // Limit for the model name and the capability file name: 63 characters and a NUL fill the
 // 64-element buffer used for the file name.
 constexpr size_t kModelNameChars = 63;
+
+// What a refused print query tells the user: the reason, then the way out of it.
+constexpr const WCHAR* kNoSettingsText =
+    u"The job carries no document settings. "
+    u"Select the printer again and print once more.";
+constexpr const WCHAR* kOtherSettingsText =
+    u"The document settings of this job belong to another printer driver or another version of it. "
+    u"Select the printer again and print once more.";
+constexpr const WCHAR* kDamagedSettingsText =
+    u"The document settings of this job are damaged. "
+    u"Open the printer's document properties, confirm them and print once more.";
 
 // A printer handle closed at the end of its scope.
 class OpenedPrinter {
@@ -78,6 +90,27 @@
     return {};
   }
   return info;
+}
+
+// How a devmode from outside compares with the ones this driver writes.
+enum class DevModeFit {
+  Ours,
+  Missing,     // no devmode at all
+  OtherLayout, // public or private size of another driver or version
+  Damaged,     // our sizes, but the contents fail validation
+};
+
+// The order matters: the null test comes first, then both sizes, and ValidDevMode last, because it
+// treats the memory as a whole NTDEVMODE. A shorter devmode from another driver is rejected by its
+// sizes before the private part is looked at.
+DevModeFit fitOfDevMode(const DEVMODEW* dm) {
+  if (dm == nullptr) {
+    return DevModeFit::Missing;
+  }
+  if (dm->dmSize != kNtPublicSize || dm->dmDriverExtra != kNtPrivateSize) {
+    return DevModeFit::OtherLayout;
+  }
+  return ValidDevMode(reinterpret_cast<const NTDEVMODE*>(dm)) ? DevModeFit::Ours : DevModeFit::Damaged;
 }
 
 // Text printer data written without its terminating NUL.
@@ -190,14 +223,7 @@
     return false;
   }
   auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-  const DEVMODEW* stored = p2->pDevMode;
-  // The order matters: the null test comes first, then both sizes, and ValidDevMode last, because
-  // it treats the memory as a whole NTDEVMODE. A shorter devmode from another driver is rejected
-  // by its sizes before the private part is looked at.
-  const bool valid = stored != nullptr && stored->dmSize == kNtPublicSize &&
-                     stored->dmDriverExtra == kNtPrivateSize &&
-                     ValidDevMode(reinterpret_cast<const NTDEVMODE*>(stored));
-  if (valid) {
+  if (fitOfDevMode(p2->pDevMode) == DevModeFit::Ours) {
     return true;
   }
   NTDEVMODE fresh{};
@@ -304,6 +330,34 @@
   h->hInst = g_module;
   h->IconID = IDI_CPSUI_PRINTER;
   return 1;
+}
+
+// The text for a devmode that is not accepted; empty for one that is.
+const WCHAR* refusalText(DevModeFit fit) {
+  switch (fit) {
+  case DevModeFit::Missing:
+    return kNoSettingsText;
+  case DevModeFit::OtherLayout:
+    return kOtherSettingsText;
+  case DevModeFit::Damaged:
+    return kDamagedSettingsText;
+  case DevModeFit::Ours:
+    break;
+  }
+  return u"";
+}
+
+// Hands the reason of a refusal to the caller of a print query. cchNeeded counts the NUL and is set
+// even without a buffer, so a caller can ask for the size first. A buffer that is too small gets
+// the start of the text, terminated.
+void reportRefusal(DEVQUERYPRINT_INFO* info, const std::u16string& text) {
+  info->cchNeeded = DWORD(text.size() + 1);
+  if (info->pszErrorStr == nullptr || info->cchErrorStr == 0) {
+    return;
+  }
+  const size_t copied = std::min<size_t>(text.size(), info->cchErrorStr - 1);
+  text.copy(info->pszErrorStr, copied);
+  info->pszErrorStr[copied] = 0;
 }
 
 // One delete serves both kinds of sheet through the base's virtual destructor. The integer was
@@ -626,15 +680,19 @@
   return rc != 0;
 }
 
-// Accepts a job when its devmode has our public and private sizes and passes validation; the sizes
-// are compared first so that a shorter devmode is not read as ours. A null info is accepted too.
+// Accepts a job when its devmode has our public and private sizes and passes validation. A null
+// info is accepted too. A refusal puts its reason into the record's error text; an accepted job
+// leaves the record as it was.
 VEL_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
   if (info == nullptr) {
     return TRUE;
   }
-  const DEVMODEW* dm = info->pDevMode;
-  return dm != nullptr && dm->dmSize == kNtPublicSize && dm->dmDriverExtra == kNtPrivateSize &&
-         ValidDevMode(reinterpret_cast<const NTDEVMODE*>(dm));
+  const DevModeFit fit = fitOfDevMode(info->pDevMode);
+  if (fit == DevModeFit::Ours) {
+    return TRUE;
+  }
+  reportRefusal(info, refusalText(fit));
+  return FALSE;
 }
 
 // Takes level 1 alone, and its answer tells whether the named printer could be opened with full
